In the compensation window, the handlers that serve both the invoices to pay and the invoices to collect each work out for themselves which grid, line list, partner edit, partner id, account edit and account id belong to the side they were given. The same pairing is repeated across the wiring, the picker results, the redraw and the deletion, so one swapped name would silently mix the two sides. State that pairing in one place and have these handlers rely on it. The remembered partner names and account symbols may stay as they are. Behaviour must not change.

The window handles two sides of one document with the same code, and a `bool` says which side is meant. Each handler then turns that `bool` into concrete objects with its own conditional expression. The cell edit picks `lav` or `lav1` and then `c_.plati` or `c_.incasari`, and `afiseaza()` and `sterge()` make the same two choices again. `adaugaFactura()` makes the second choice once more when it appends the picked invoice.

The partner and account fields follow the same pattern. The handler for a partner edit that is left picks `cxButtonEdit1` or `cxButtonEdit2`, then `c_.idFurnizor` or `c_.idClient`, and `alegePartener()` repeats both choices. The account edits `cxButtonEdit3` and `cxButtonEdit4` are chosen in their own loop, in `alegeCont()` and in `alegeFacturi()`. In the handlers I want to touch, I count seventeen such conditionals over just six pairs.

None of them is wrong today, so this is a question of maintenance and not a bug. The risk is that the compiler cannot help. Both branches of each conditional have the same type, and names such as `cxButtonEdit2` and `cxButtonEdit3` say nothing about their side. If someone swapped the ids in one handler, the code would still build, and a chosen client would land in the supplier's field.

The knowledge that is missing from the code is a single statement of which six things form one side. I put it in a small struct, `Parte`, in the unnamed namespace, and a function `parte()` that fills it from the window, the document and the flag. With the flag true it gives `lav`, `cxButtonEdit1`, `cxButtonEdit3`, `c.plati`, `c.idFurnizor` and `c.idContDebit`. With the flag false it gives `lav1`, `cxButtonEdit2`, `cxButtonEdit4`, `c.incasari`, `c.idClient` and `c.idContCredit`.

Two of the existing handlers call their flag `debit` instead of `plata`, so I have to be sure that both flags mean the same split. `alegeFacturi()` settles that, because it reads the account for the side to pay from `cxButtonEdit3`, and the account loop uses that same edit when `debit` is true. The account to debit therefore belongs to the invoices to pay. `alegeCont()` can pass its `debit` straight to `parte()`, and a comment on the function records the correspondence.

The more obvious design would be private member functions of the window, but these would have to be declared in the class, and the header does not need to change for an internal tidy-up. A free function is enough, because the grids and the button edits are public members of `CompensationWindow`. The document `c_` is private, so the handlers pass it in as an argument. They are members themselves and may do so.

The same limit explains what I leave alone. The remembered names `denFurnizor_` and `denClient_` and the symbols `contDebit_` and `contCredit_` are private fields outside `Compensation`. Passing them in as well would give every caller four more arguments, although only the four handlers that store a partner or an account need any of them. Those four handlers keep their short conditional for the name or the symbol.

The ids and the line list are reference members, because the handlers must write into the document itself. `p.idPartener = ...` has to change `c_.idFurnizor`, and `linii.removeAt(r)` has to shrink the real list. Copies would compile and quietly lose the change. Declaring the local variable as `const Parte` does not get in the way, since the constness of the struct does not extend to what a reference member refers to.

Lifetime needs a thought, because the signal handlers capture a `Parte` by value and run long after the constructor has returned. The captured references point into `c_`, which is a member of the window, and the pointers lead to widgets the window holds. The connections use the window as their context object, and the cell edit belongs to the model of one of its own grids, so the handlers do not outlive what they refer to. Assigning a whole new document to `c_` would also be harmless, because the member objects stay where they are.

With the pairing in one value, the constructor no longer needs two loops over `plata` and a third over `debit`. One loop can wire the cell edit, the two buttons, the partner edit and the account edit of a side. The four separate connections for the add and delete buttons become two that pass `plata` on. The connections of `LMDButton4` and `iesire` do not belong to a side, so they come after the loop. Each of these connections concerns a different sender, so the order in which they are made has no effect on what a click does.

In `afiseaza()` I keep the local `linii` as a `const` reference, bound to `p.linii`. The row callback only reads the lines, and a `const` `QList` does not detach when it is indexed, whereas indexing the non-const reference could copy a shared list for nothing. Keeping the local names `g` and `linii` there also leaves the code that builds the row values as it is.

An example for the accounts is a chart row with `DENCONT` "4111" and `IDCONT` 31, chosen for the credit side. Today `alegeCont(false, r)` writes 31 into `c_.idContCredit`, "4111" into `contCredit_` and the same text into `cxButtonEdit4`. Under the new code `parte()` returns the second set, so `p.idCont` is `c_.idContCredit` and `p.cont` is `cxButtonEdit4`. The symbol still goes to `contCredit_`, and the result is the same.

An example for the lines is a foreign-currency document at a rate of 5, where 100 is typed into the first row of the grid to collect. Both versions set `curentVal` to 100 and `curent` to 500 on `c_.incasari[0]` and leave `c_.plati` untouched. The boundaries stay too. With two lines, row 2 is refused by the cell edit, and `sterge()` returns for it without asking. In `alegeFacturi()`, an id of 0 still leads to the message for its own side.

A test should exercise both sides with different values, because an error in the pairing shows only when the sides differ. It can call `alegePartener()`, `alegeCont()` and `adaugaFactura()` once with true and once with false, then read `compensare()` and the texts of the four edits. Typing an amount into each grid and deleting a line from each would cover the wiring. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -45,6 +45,27 @@
 
 const QString kCompensari = QStringLiteral("Compensari");
 const QString kNoteContabile = QStringLiteral("Note contabile");
+
+// One side of the compensation: its grid, partner edit and account edit, with the lines and ids of
+// the document that belong to them. The references point into the document given to parte(), so a
+// Parte may be kept for as long as the window that holds the document.
+struct Parte {
+    platform::ui::Grid* grila;
+    platform::ui::ButtonEdit* partener;
+    platform::ui::ButtonEdit* cont;
+    QList<CompensationLine>& linii;
+    int& idPartener;
+    int& idCont;
+};
+
+// The side to pay (plata) has the supplier and the account to debit, the side to collect has the
+// client and the account to credit.
+Parte parte(const CompensationWindow& w, Compensation& c, bool plata)
+{
+    if (plata)
+        return {w.lav, w.cxButtonEdit1, w.cxButtonEdit3, c.plati, c.idFurnizor, c.idContDebit};
+    return {w.lav1, w.cxButtonEdit2, w.cxButtonEdit4, c.incasari, c.idClient, c.idContCredit};
+}
 
 // Builds the columns of one grid. afiseaza() fills the cells by position, so its order must match
 // this one: 8 columns in RON, 12 in foreign currency, with IDDOC last. plata chooses the captions
@@ -174,13 +195,13 @@
     resize(1200, 700);
 
     for (const bool plata : {true, false}) {
-        platform::ui::Grid* g = plata ? lav : lav1;
+        const Parte p = parte(*this, c_, plata);
         const QString camp = valuta ? QStringLiteral("CURENTVAL") : QStringLiteral("CURENT");
         // Writes a typed amount into the line behind row r; a row outside the list is refused. In
         // foreign currency 100 at a rate of 5 sets curentVal to 100 and curent to 500. afiseaza()
         // then rebuilds the rows, which brings the derived amount onto the screen.
-        g->model().setCellEdit(g->data().columnIndex(camp), [this, plata](int r, const QString& text) {
-            QList<CompensationLine>& linii = plata ? c_.plati : c_.incasari;
+        p.grila->model().setCellEdit(p.grila->data().columnIndex(camp), [this, p](int r, const QString& text) {
+            QList<CompensationLine>& linii = p.linii;
             if (r < 0 || r >= linii.size())
                 return false;
             const double v = numarTastat(text);
@@ -193,33 +214,24 @@
             afiseaza();
             return true;
         });
-    }
-    connect(adaugaP, &QPushButton::clicked, this, [this] { alegeFacturi(true); });
-    connect(adaugaI, &QPushButton::clicked, this, [this] { alegeFacturi(false); });
-    connect(stergeP, &QPushButton::clicked, this, [this] { sterge(true); });
-    connect(stergeI, &QPushButton::clicked, this, [this] { sterge(false); });
+        connect(plata ? adaugaP : adaugaI, &QPushButton::clicked, this, [this, plata] { alegeFacturi(plata); });
+        connect(plata ? stergeP : stergeI, &QPushButton::clicked, this, [this, plata] { sterge(plata); });
+        connect(p.partener->edit, &QLineEdit::editingFinished, this, [this, plata, p] {
+            // p.idPartener and den are references to the window's own fields for this side, so the
+            // lookup is given those of the right partner. When it returns false, focus goes back to
+            // the edit.
+            QString& den = plata ? denFurnizor_ : denClient_;
+            if (!parasestePartener(s_, rTrans_, p.partener->edit, p.idPartener, den, kCompensari, modPartener(plata)))
+                p.partener->edit->setFocus();
+        });
+        connect(p.cont->edit, &QLineEdit::editingFinished, this, [this, plata, p] {
+            parasesteCont(s_, rTrans_, p.cont->edit, p.idCont, plata ? contDebit_ : contCredit_,
+                          {kNoteContabile, QStringLiteral("Contul introdus nu exista in baza de date !!!"),
+                           QStringLiteral("Contul introdus are analitice !!!"), false, true});
+        });
+    }
     connect(LMDButton4, &QPushButton::clicked, this, &CompensationWindow::LMDButton4Click);
     connect(iesire, &QPushButton::clicked, this, &QWidget::close);
-    for (const bool plata : {true, false}) {
-        QLineEdit* e = (plata ? cxButtonEdit1 : cxButtonEdit2)->edit;
-        connect(e, &QLineEdit::editingFinished, this, [this, plata, e] {
-            // id and den are references to the window's own fields, chosen by plata, so the lookup
-            // is given those of the right partner. When it returns false, focus goes back to the
-            // edit.
-            int& id = plata ? c_.idFurnizor : c_.idClient;
-            QString& den = plata ? denFurnizor_ : denClient_;
-            if (!parasestePartener(s_, rTrans_, e, id, den, kCompensari, modPartener(plata)))
-                e->setFocus();
-        });
-    }
-    for (const bool debit : {true, false}) {
-        QLineEdit* e = (debit ? cxButtonEdit3 : cxButtonEdit4)->edit;
-        connect(e, &QLineEdit::editingFinished, this, [this, debit, e] {
-            parasesteCont(s_, rTrans_, e, debit ? c_.idContDebit : c_.idContCredit, debit ? contDebit_ : contCredit_,
-                          {kNoteContabile, QStringLiteral("Contul introdus nu exista in baza de date !!!"),
-                           QStringLiteral("Contul introdus are analitice !!!"), false, true});
-        });
-    }
     connect(cxCurrencyEdit2, &QDoubleSpinBox::editingFinished, this,
             [this] { parasesteNota(s_, rTrans_, cxCurrencyEdit2, c_.idNota, kCompensari); });
     if (valuta) {
@@ -321,8 +333,9 @@
 void CompensationWindow::alegePartener(bool plata, const shell::PickedRow& r)
 {
     const QString den = r.text(QStringLiteral("DENUMIRE"));
-    (plata ? cxButtonEdit1 : cxButtonEdit2)->edit->setText(den);
-    (plata ? c_.idFurnizor : c_.idClient) = r.integer(QStringLiteral("IDPARTENER"));
+    const Parte p = parte(*this, c_, plata);
+    p.partener->edit->setText(den);
+    p.idPartener = r.integer(QStringLiteral("IDPARTENER"));
     (plata ? denFurnizor_ : denClient_) = den;
 }
 
@@ -335,9 +348,10 @@
         return false;
     }
     const QString simbol = r.text(QStringLiteral("DENCONT"));
-    (debit ? c_.idContDebit : c_.idContCredit) = r.integer(QStringLiteral("IDCONT"));
+    const Parte p = parte(*this, c_, debit);
+    p.idCont = r.integer(QStringLiteral("IDCONT"));
     (debit ? contDebit_ : contCredit_) = simbol;
-    (debit ? cxButtonEdit3 : cxButtonEdit4)->edit->setText(simbol);
+    p.cont->edit->setText(simbol);
     return true;
 }
 
@@ -361,7 +375,7 @@
         l.ramasVal = l.curentVal = r.number(QStringLiteral("RESTVAL"));
         l.curent = rotunjirePar(l.ramasVal * c_.curs);
     }
-    (plata ? c_.plati : c_.incasari).append(l);
+    parte(*this, c_, plata).linii.append(l);
     afiseaza();
 }
 
@@ -370,8 +384,9 @@
 void CompensationWindow::afiseaza()
 {
     for (const bool plata : {true, false}) {
-        platform::ui::Grid* g = plata ? lav : lav1;
-        const QList<CompensationLine>& linii = plata ? c_.plati : c_.incasari;
+        const Parte p = parte(*this, c_, plata);
+        platform::ui::Grid* g = p.grila;
+        const QList<CompensationLine>& linii = p.linii;
         const int curent = g->currentRow();
         g->fillRows(int(linii.size()), [this, &linii](int i) {
             const CompensationLine& l = linii[i];
@@ -391,7 +406,8 @@
 // Opens the invoice list for one partner, so a partner id of 0 stops it with a message.
 void CompensationWindow::alegeFacturi(bool plata)
 {
-    const int id = plata ? c_.idFurnizor : c_.idClient;
+    const Parte p = parte(*this, c_, plata);
+    const int id = p.idPartener;
     if (id == 0) {
         s_.messages().eroare(kCompensari, plata ? QStringLiteral("Selectati furnizorul !!!!") : QStringLiteral("Selectati clientul !!!!"));
         return;
@@ -403,7 +419,7 @@
     a.fel = plata ? QStringLiteral("De plata") : QStringLiteral("De incasat");
     a.idPartener = id;
     a.simbolMoneda = valuta_ ? cxLookupComboBox2->currentData().toString() : QStringLiteral("RON");
-    a.contPartener = (plata ? cxButtonEdit3 : cxButtonEdit4)->edit->text().trimmed();
+    a.contPartener = p.cont->edit->text().trimmed();
     // The qualification is needed: unqualified, the name would find this member function, which
     // hides the free one.
     treasury::alegeFacturi(s_, a);
@@ -411,9 +427,9 @@
 
 void CompensationWindow::sterge(bool plata)
 {
-    platform::ui::Grid* g = plata ? lav : lav1;
-    QList<CompensationLine>& linii = plata ? c_.plati : c_.incasari;
-    const int r = g->currentRow();
+    const Parte p = parte(*this, c_, plata);
+    QList<CompensationLine>& linii = p.linii;
+    const int r = p.grila->currentRow();
     // The tests run left to right, so the question is asked only when r is a line of the list.
     // Only the list in memory shrinks; nothing is written to the database here.
     if (r < 0 || r >= linii.size() || !s_.messages().confirma(kCompensari, QStringLiteral("Sigur sterg inregistrarea?"), 1))
